The document benchmarks time adding a line, and opening and saving a file, but not taking a whole account out of a document. That operation has to find several lines among all the others and refresh the preview, so a slowdown there goes unnoticed. Time it on documents of 1 000, 10 000 and 100 000 lines, beside a naive baseline in the same run.

The opening comment names two kinds of load: adding one line to documents of 1 000 to 100 000 lines, and File > Open + Save of a 100 000-line file. Removal by prefix is not among them. ConfigDocument offers it as eraseLinesUnder, which is documented to remove every line under a prefix, clear saved and refill the preview once. Its cost should grow with the size of the document, so a regression there, such as shifting the tail of the list once per removed line, would matter most in large documents.

I measure through eraseLinesUnder on a ConfigDocument with an observer set, rather than calling eraseMatching on a LineList. The document call is the one that includes the refresh, and that is what a user waits for. Calling eraseLineAt in a loop would time a different operation, namely several separate removals. The sizes are the same three that BM_AddLineNaive is registered with, so the results can be read side by side. Both new benchmarks report in microseconds, so they compare directly with each other.

Each iteration has to meet the same document, so the account's lines go back in while the timer is paused. They are copied from the sample beforehand with lineMatches and Match::Prefix, the same rule that eraseLinesUnder documents. I time one removal per iteration instead of a batch, because a removal probably walks the whole list and is long enough next to the cost of pausing the timer. The document is sorted before the loop, so the first addLine in a pause does not have to sort it. The baseline is a linked list, also sorted once, with remove_if searching each line's text. Its lines go back at the end without another sort, since remove_if visits every node whatever the order, and sorting in each pause would only make the run longer.

The prefix needs care in the baseline. Take a list holding account.1.label, account.1.type and account.10.label. eraseLinesUnder("account.1") takes the first two and returns 2, because account.10 is not under account.1. A plain text search for "account.1" would take all three, so the baseline searches for "account.1." with the final dot and also takes two. At present no benchmark times either of these removals; with the new ones, each size gives one time for the document and one for the list.

The benchmark checks its own work: the count returned by eraseLinesUnder must equal the number of lines copied from the sample, otherwise it reports an error and leaves the loop. That also catches lines that were not put back, since the next removal would then return too few. It still has to be checked that the smallest sample holds lines of account 1, because with none the comparison would be 0 against 0. The opening comment has to mention the new load as well. No separate test is needed, as the document's behaviour does not change.

@@ -1,5 +1,6 @@
 // The configuration document under load: adding one line to documents of
-// 1 000 to 100 000 lines, and File > Open + Save of a 100 000-line file. Each
+// 1 000 to 100 000 lines, taking one account out of them, and File > Open +
+// Save of a 100 000-line file. Each
 // comes with a naive baseline in the same run (a linked list searched by text
 // and sorted after every addition; a plain byte copy of the file).
 #include <benchmark/benchmark.h>
@@ -103,6 +104,53 @@
 }
 BENCHMARK(BM_AddLineNaive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The account taken out, and its lines in a sample: put back untimed after every removal.
+constexpr std::string_view kAccount = "account.1";
+
+std::vector<std::string> accountLines(const std::vector<std::string>& sample) {
+    std::vector<std::string> account;
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(account),
+                 [](const std::string& l) { return lineMatches(l, kAccount, Match::Prefix); });
+    return account;
+}
+
+void BM_EraseAccount(benchmark::State& state) {
+    const std::vector<std::string> sample = sampleLines(static_cast<std::size_t>(state.range(0)), 1);
+    const std::vector<std::string> account = accountLines(sample);
+    ConfigDocument document;
+    CountingView view;
+    document.setObserver(&view);
+    document.load(sample);
+    document.cfgLines().sort();
+    for (auto _ : state) {
+        if (document.eraseLinesUnder(kAccount) != account.size()) {
+            state.SkipWithError("account not erased");
+            break;
+        }
+        state.PauseTiming();
+        for (const auto& line : account) document.addLine(line);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseAccount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The naive way: search the text of every line. The order does not matter to it, so no sort.
+void BM_EraseAccountNaive(benchmark::State& state) {
+    const std::vector<std::string> sample = sampleLines(static_cast<std::size_t>(state.range(0)), 1);
+    const std::vector<std::string> account = accountLines(sample);
+    const std::string text = std::string(kAccount) + ".";    // the dot keeps account.10 out
+    std::list<std::string> lines(sample.begin(), sample.end());
+    lines.sort();    // once, for the same start as the document
+    for (auto _ : state) {
+        lines.remove_if([&](const std::string& l) { return l.find(text) != std::string::npos; });
+        benchmark::DoNotOptimize(lines.size());
+        state.PauseTiming();
+        lines.insert(lines.end(), account.begin(), account.end());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseAccountNaive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 class BenchFolder {
 public:
     BenchFolder() : path_(fs::temp_directory_path() / ("ordalis-bench-" + std::to_string(std::random_device{}()))) {
